When a kill sweep finds a difference after a cut run, the failure prints everything held by the sets in both runs. The reader has to compare two long sorted lists by eye, without being told which data set differs or which file or page holds the line. Make the failure say what differs: the data set, the line, how often it is held and how often it should be, and where. Pages filed too often, too rarely or in another order should be named as well. The sweeps must stay as strict as they are now, and tests should cover the report itself.

The sweep compares what the data sets hold after a restart with what they hold after a run that was never cut. Today that comparison is an EXPECT_EQ on two vectors of Held, and Held is a sorted vector of lines plus a vector of archive days. The verdict is sound, but the message is poor. PrintTo writes the complete lines and the complete days of a set, and googletest prints that for each set in both vectors.

The cause lies in what heldIn keeps. It takes the flat result of linesIn and sorts it, so a line loses its origin before anything is compared. A doubled line could be in a filed page, in the current page or in a list, and the answer usually points straight at the save that was cut. By the time of the comparison the uncut run's files no longer exist, because freshSets empties the root before each cut. The place therefore has to be recorded while the files are read. It cannot be looked up after a failure.

So I change Held to a map from each line to the places that hold it, with one entry for each time it is held. For a filed page the place is the same text that days already uses, the archive name and the date. For everything else it is the file name. The number of places is then the number of times the line is held, so comparing those counts for every line gives the same verdict as comparing two sorted vectors.

Take a list that holds the lines milk and bread in daylark.tdl, and a restart that loses bread and also files milk in a page of 1997-03-03. The present check prints both full sets, in which bread is absent from one list and milk appears twice. The new text has two lines. One says that bread has 0 held (nowhere) and 1 expected (daylark.tdl). The other says that milk has 2 held (1997.dlk 1997-03-03, daylark.tdl) and 1 expected (daylark.tdl).

Days need more care than lines. The present comparison of days depends on their order, since they are collected archive by archive in file order. If I only counted how often each day is filed, two pages that swapped places would pass, and the sweep would be weaker than before. So differences reports count mismatches per page first. It then adds a separate line when the two vectors are permutations of each other but not equal. With those two rules an empty text means that the days are equal, order included.

For a page filed twice, with 1997-03-04 standing once in the uncut run and twice after the restart, the new text is "page 1997.dlk 1997-03-04: 2 filed, 1 expected". The order line does not appear there, because vectors of different length are no permutation of each other. The lines of the doubled page are reported too, each with its places, and that repetition helps the reader.

I considered making the place part of the verdict, so that a line that moved from one file to another would fail. Of what the sets hold, the sweep has so far asserted only lines and days, and a stricter rule would be a new claim about the program that deserves its own look. For now the places serve only the message, and a line with the right count in a different place is not reported.

Another option is to keep linesIn for the verdict and add a second reading just for the places. Two readings in heldIn could drift apart, and the report might then contradict the verdict. I prefer one reading that serves both. The price is that heldIn now reads the notes, lists and alarms itself, through a small template that opens each store read only, as linesIn does. A test pins the two readings together: on the set of the change of day, the lines that heldIn finds, repeated once for each place, must equal the sorted result of linesIn.

The same test checks one line of each kind by its place: a line of a filed page, one of the current page, a note, a list line and an alarm name. The filed page's place is built from the date, because the sets are dated relative to today and the year may change within them. For a list I join the name and the contents with a line break before splitting, which gives the same lines as adding them separately.

The name of the data set belongs one level up, because Held does not know which directory it came from. A member of the fixture, holdsAsWhole, reads the sets again, compares each with its counterpart and puts the set's name above its differences. It returns a googletest AssertionResult, so the text appears in the ordinary failure message and EXPECT_TRUE can still be followed by further output. The two comparisons in the sweep now say whether they come after the restart or after the repair, since both otherwise give the same kind of text.

With this in place the equality operator and PrintTo of Held have no remaining purpose here, so they go. The sweep still continues with the next write call after a mismatch, as it does today. I leave that alone, because the pattern of failing calls is useful and each report is now short.

The report needs tests of its own, because a fault in it would show only on the day when a sweep fails, or worse, would let a difference pass as an empty text. Two tests work on sets built in memory: one for a lost and a doubled line, the other for a page filed twice and for pages in another order. They compare the whole text, and the first also checks that a set compared with itself gives no text.

One more test goes through the fixture with the two sides used for synchronisation. It first expects the untouched sets to compare as equal. It then replaces the list of the other side with one that has the same name but a different task. The expected message names the set "other", the new task with 1 held and 0 expected, and the old task with 0 held and 1 expected. The set "data" must not appear, which the exact comparison of the text ensures.

None of these tests starts a child process, so they add little to the running time. The sweeps still run the same commands and the same number of cuts. The map keeps its keys in the order of std::string comparison, so the report is stable from run to run and the expected texts can be written out in full.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 // Each command runs in a real daylark-cli that kills itself at its Nth write call, for every N;
 // a second run of the command (the restart) finishes the work. Afterwards every line is held
 // exactly once, as by a run that was never cut, no page is filed twice, and the data check
-// finds every file whole.
+// finds every file whole. A failure names the data set, and the line or page that differs from
+// the uncut run with the places that hold it.
 namespace daylark::test {
 namespace {
 
@@ -43,32 +46,109 @@
     std::function<std::vector<std::string>(const std::string& root)> args;
 };
 
-/// What a data set holds, for comparing two runs: every line, sorted, and each archive's days.
+/// Where a line is held: "1997.dlk 1997-03-03" for a filed page, else the name of the file.
+using Places = std::vector<std::string>;
+
+/// What a data set holds, for comparing two runs: every line with its places (one for each time
+/// it is held), and each archive's days in file order.
 struct Held
 {
-    std::vector<std::string> lines;
+    std::map<std::string, Places> lines;
     std::vector<std::string> days;
-    bool operator==(const Held&) const = default;
+
+    /// Adds each line of `text` as held in `place`.
+    void add(const std::string& text, const std::string& place)
+    {
+        for (const std::string& line : splitLines(text)) {
+            lines[line].push_back(place);
+        }
+    }
+
+    /// The places of `line`; none when it is not held.
+    Places placesOf(const std::string& line) const
+    {
+        const auto found = lines.find(line);
+        return found == lines.end() ? Places{} : found->second;
+    }
 };
 
-void PrintTo(const Held& held, std::ostream* out)
-{
-    *out << ::testing::PrintToString(held.lines) << " in " << ::testing::PrintToString(held.days);
-}
-
+/// Adds the lines that `text` gives for each record of the store `name`, which is only read.
+template <class Store, class Text>
+void addRecords(Held& held, const std::string& dir, const std::string& name, Text text)
+{
+    RecordingSink sink;
+    Store file(dir + "/" + name, sink);
+    file.setUse(FileUse::ReadOnly);
+    file.Load();
+    for (const auto& record : file.records()) {
+        held.add(text(*record), name);
+    }
+}
+
+/// The lines are those of linesIn, each with its place.
 Held heldIn(const std::string& dir)
 {
     Held held;
-    held.lines = linesIn(dir);
-    std::sort(held.lines.begin(), held.lines.end());
     for (const std::string& name : namesIn(dir)) {
         if (name.ends_with(".dlk")) {
             for (const auto& [day, text] : pagesOf(dir + "/" + name)) {
                 held.days.push_back(name + " " + day);
+                held.add(text, held.days.back());
             }
         }
     }
+    held.add(readDayFile(dir + "/daylark.day").text, "daylark.day");
+    addRecords<CFutureFile>(held, dir, "daylark.fut",
+                            [](const CDaylarkFuture& note) { return note.Text; });
+    addRecords<CTodoFile>(held, dir, "daylark.tdl", [](const CDaylarkTodo& list) {
+        return list.Name + "\n" + list.Contents;
+    });
+    addRecords<CAlarmFile>(held, dir, "daylark.alm",
+                           [](const CDaylarkAlarm& alarm) { return alarm.Name; });
     return held;
+}
+
+std::string placesText(const Places& places)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
+/// What `found` holds more or less often than `whole`, and pages in another order, one
+/// difference per line of text; "" when there is none. A line's places are only named: one that
+/// is held as often, but elsewhere, is no difference.
+std::string differences(const Held& whole, const Held& found)
+{
+    std::string text;
+    std::map<std::string, Places> lines = whole.lines;
+    lines.insert(found.lines.begin(), found.lines.end());
+    for (const auto& [line, places] : lines) {
+        const Places expected = whole.placesOf(line);
+        const Places held = found.placesOf(line);
+        if (held.size() != expected.size()) {
+            text += "  \"" + line + "\": " + std::to_string(held.size()) + " held (" +
+                    placesText(held) + "), " + std::to_string(expected.size()) + " expected (" +
+                    placesText(expected) + ")\n";
+        }
+    }
+    std::set<std::string> days(whole.days.begin(), whole.days.end());
+    days.insert(found.days.begin(), found.days.end());
+    for (const std::string& day : days) {
+        const auto expected = std::count(whole.days.begin(), whole.days.end(), day);
+        const auto filed = std::count(found.days.begin(), found.days.end(), day);
+        if (filed != expected) {
+            text += "  page " + day + ": " + std::to_string(filed) + " filed, " +
+                    std::to_string(expected) + " expected\n";
+        }
+    }
+    if (found.days != whole.days && std::is_permutation(found.days.begin(), found.days.end(),
+                                                        whole.days.begin(), whole.days.end())) {
+        text += "  pages in another order: " + placesText(found.days) + "\n";
+    }
+    return text;
 }
 
 class KillSweep : public ::testing::Test
@@ -100,6 +180,24 @@
             all.push_back(heldIn(m_root + "/" + set));
         }
         return all;
+    }
+
+    /// Whether the data sets hold now what they held in `whole`, after the run never cut.
+    ::testing::AssertionResult holdsAsWhole(const Command& command,
+                                            const std::vector<Held>& whole) const
+    {
+        const std::vector<Held> now = held(command);
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string differing = differences(whole[i], now[i]);
+            if (!differing.empty()) {
+                text += "data set \"" + command.sets[i] + "\":\n" + differing;
+            }
+        }
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
     }
 
     ChildEnd run(const Command& command, const char* program, std::vector<std::string> extra = {})
@@ -132,7 +230,7 @@
             }
             const ChildEnd restart = run(command, DAYLARK_CLI);
             EXPECT_EQ(restart.status, 0) << readFile(m_output);
-            EXPECT_EQ(held(command), whole);
+            EXPECT_TRUE(holdsAsWhole(command, whole)) << "after the restart";
             // A cut save leaves its temporary file, which the repair moves aside.
             for (const std::string& set : command.sets) {
                 const auto env = environment(m_root + "/" + set);
@@ -140,7 +238,7 @@
                 const ChildEnd check = runChild(DAYLARK_CLI, {"check"}, env, m_output);
                 EXPECT_EQ(check.status, 0) << set << ":\n" << readFile(m_output);
             }
-            EXPECT_EQ(held(command), whole);
+            EXPECT_TRUE(holdsAsWhole(command, whole)) << "after the repair";
         }
     }
 
@@ -167,6 +265,26 @@
                             alarm("Tea", dayText(today, -3) + " 16:00", Frequency::Daily));
     writeDayFile(dir + "/daylark.day",
                  {2, today - kDay, 0, "yesterday's line\r\n{} open task\r\n{x} done task"});
+}
+
+TEST_F(KillSweep, TheLinesOfADataSetAreFoundWithTheirPlaces)
+{
+    dayChangeSet(m_root, m_today);
+    const Held found = heldIn(m_root);
+    const std::string day = dayText(m_today, -2);
+    EXPECT_EQ(found.placesOf("the day before"), Places{day.substr(0, 4) + ".dlk " + day});
+    EXPECT_EQ(found.placesOf("yesterday's line"), Places{"daylark.day"});
+    EXPECT_EQ(found.placesOf("a later note"), Places{"daylark.fut"});
+    EXPECT_EQ(found.placesOf("{} milk"), Places{"daylark.tdl"});
+    EXPECT_EQ(found.placesOf("Dentist"), Places{"daylark.alm"});
+    // No line is left out or read twice.
+    std::vector<std::string> lines;
+    for (const auto& [line, places] : found.lines) {
+        lines.insert(lines.end(), places.size(), line);
+    }
+    std::vector<std::string> all = linesIn(m_root);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(lines, all);
 }
 
 TEST_F(KillSweep, AChangeOfDayCutAtAnyWriteIsFinishedByTheRestart)
@@ -216,6 +334,21 @@
                                 alarm("Alarm " + t, dayText(today, 5) + " 08:00", Frequency::Once));
         writeDayFile(dir + "/daylark.day", {2, today, 0, "today, " + t});
     }
+}
+
+TEST_F(KillSweep, ADifferenceIsReportedUnderItsDataSet)
+{
+    const Command command{"two sides", {"data", "other"}, twoSides, {}};
+    freshSets(command);
+    const std::vector<Held> whole = held(command);
+    EXPECT_TRUE(holdsAsWhole(command, whole));
+    saveRecords<CTodoFile>(m_root + "/other/daylark.tdl", list("List theirs", "{} another task"));
+    const ::testing::AssertionResult result = holdsAsWhole(command, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "data set \"other\":\n"
+              "  \"{} another task\": 1 held (daylark.tdl), 0 expected (nowhere)\n"
+              "  \"{} theirs task\": 0 held (nowhere), 1 expected (daylark.tdl)\n");
 }
 
 TEST_F(KillSweep, ASynchronisationCutAtAnyWriteIsFinishedByTheRestart)
@@ -244,5 +377,31 @@
            }});
 }
 
+TEST(HeldReport, NamesALostAndADoubledLineWithTheirPlaces)
+{
+    Held whole;
+    whole.add("milk\r\nbread", "daylark.tdl");
+    Held found;
+    found.add("milk", "daylark.tdl");
+    found.add("milk", "1997.dlk 1997-03-03");
+    EXPECT_EQ(differences(whole, whole), "");
+    EXPECT_EQ(differences(whole, found),
+              "  \"bread\": 0 held (nowhere), 1 expected (daylark.tdl)\n"
+              "  \"milk\": 2 held (daylark.tdl, 1997.dlk 1997-03-03), 1 expected (daylark.tdl)\n");
+}
+
+TEST(HeldReport, NamesAPageFiledTwiceAndPagesInAnotherOrder)
+{
+    Held whole;
+    whole.days = {"1997.dlk 1997-03-03", "1997.dlk 1997-03-04"};
+    Held twice = whole;
+    twice.days.push_back("1997.dlk 1997-03-04");
+    EXPECT_EQ(differences(whole, twice), "  page 1997.dlk 1997-03-04: 2 filed, 1 expected\n");
+    Held turned = whole;
+    std::reverse(turned.days.begin(), turned.days.end());
+    EXPECT_EQ(differences(whole, turned),
+              "  pages in another order: 1997.dlk 1997-03-04, 1997.dlk 1997-03-03\n");
+}
+
 } // namespace
 } // namespace daylark::test
